The DDS loader decides whether to accept a file while it is already working through it. Header fields are fetched by byte offset in the middle of the format, refusal and size checks, so each check depends on an earlier length test made elsewhere. A file whose smaller mip levels are missing is refused only after the larger ones have been copied, although the comment there promises otherwise. Please have the loader understand the headers and the whole mip chain first, and copy texels only for a file it accepts. Returned images, error messages and their precedence must stay the same.

The loader mixes three jobs: fetching header fields, judging them, and copying texels. `fromLegacy` and `dx10Refusal` both take the raw bytes and call `u32` with offsets in the middle of their rules, and `loadDds` does the same for the sizes, the flags and the mip count. `readLevels` then works out the layout of each mip level and copies that level in the same pass of its loop.

The clearest symptom is in `readLevels`. Its comment says that the data is read only after the whole chain is known to lie inside the file, but the loop does something else. It computes one level's size, compares that size with what is left of the file, copies the level, and only then looks at the next one. Each copy does stay inside the data, so the results are right, but the comment is wrong about the chain as a whole.

A small example shows this. Take a 4x4 BGRA image with a mip count of 3, whose levels need 64, 16 and 4 bytes, in a file that has only 80 bytes from `dataStart` on. Today level 0 passes and its 64 bytes are copied, then level 1 passes and its 16 bytes are copied. Level 2 needs 4 bytes with 0 left, so the function returns "mip level 2 lies past the end of the file", and the 80 copied bytes are thrown away.

With the layout settled first, the same file gets the same message, because the sizes are compared in the same order and the first level that does not fit is still the one reported. The difference is that no texel has been copied by then. For 80 bytes that hardly matters, but the loader accepts sides of up to 16384 texels. A top level of that size at four bytes a texel is 1 GiB, and today it is copied in full before a missing level 1 is noticed.

So I split the function in two. `planLevels` fills in the width, height, row pitch and row count of every level and checks the running offset against the file size. `readLevels` keeps its name but becomes a plain copy that cannot fail. `planLevels` receives the file size as a number instead of the bytes, so its signature alone makes clear that it does not look at texels.

Both functions need the byte size of a level, and they have to agree on it exactly, because the copy relies on what the plan accepted. I put that product into `levelSize`, which multiplies the row pitch by the row count in 64 bits as the loop does now. I considered storing an offset for each level in a separate vector, but the levels lie back to back, so the copy can simply move its start pointer forward by `levelSize` each time. `MipLevel` already holds the rest of the plan.

The subtraction in the size test deserves care. `fileSize - offset` is unsigned and must not wrap. That holds for the same reason as before: `offset` starts at a header end that has been checked against the file size, and it grows only by sizes that have passed the test. I keep the comment that explains this, since the argument now belongs to `planLevels`.

For the headers I take the same approach and read first, then judge. `readHeader` gathers the legacy fields into a `Header` with a nested `PixelFormat`, and `readDx10Header` gathers the four fields of the extension that the loader uses. After that, `fromLegacy` and `dx10Refusal` work on named values. Making `u32` check its own bounds would be the other way out, but then every read would need a failure path, while three length tests already cover all the reads.

Neither structure maps the file's memory directly. The fields are still assembled by `u32` from offsets, so alignment and the host's byte order play no part. The structures hold only the fields that the loader acts on.

The DX10 length test has to move with this. Today it is the first statement of `dx10Refusal`, because that function does its own reading. Once the function receives a `Dx10Header`, the test must come before `readDx10Header`, so it goes into the `dx10` branch of `loadDds` with the same text, "the DX10 header is truncated". It still runs before the dimension, cube and array tests, and it still runs only when the FourCC announces the extension.

The refusals that rest on the legacy header alone go into `headerRefusal`, which answers in the same way as `dx10Refusal`: a message, or `nullptr`. Precedence matters here, since a file can be wrong in several ways at once. The wrong header size comes first, then cube maps, then volumes, exactly as in the present sequence. All three still come before the DX10 length test, so a truncated DX10 file that also has the cube map bit set keeps its cube map message.

The small rules inside these checks have to survive as well. A stored mip count of 0 still becomes 1, so a file that leaves the field unset yields the top level alone, both before and after. A depth field counts only with `flagDepth` set and a value above 1: a flagged depth of 1 passes as a flat image, and a flagged depth of 2 gives "volume textures are not supported". For a BGRX image the opaque pass still writes 255 to every fourth byte of each copied level, starting at byte 3. It now depends on a plain `bool`, as nothing else in `Decoded` matters to the copy.

Callers should notice no difference in results. The fuzzer and the tests go through `loadDds` and `loadDdsFile`, and both signatures stay as they are. What does change is the work and memory spent on a file that is refused for a missing level. The comment about the corrupt mip count also has to name `planLevels`, since the shifts happen there now, and the overview at the top should describe the stages and which one relies on which.

A test should pin down the parts that a later rearrangement could upset. The most useful case is a three-level image cut just before its last level, expecting the message that names level 2, next to one cut inside level 0, expecting "the texel data is truncated". I would add files with two faults at once to fix the precedence, such as a cube map whose DX10 header is cut short. A BGRX image with several levels would confirm that each level starts at the right byte and has its alpha filled in. The absence of early copies does not show in the returned result, so the separation of the two functions has to carry that.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a DDS file into an Image whose levels hold their own copies of the texels, or
- * into a failure with a message. loadDds checks lengths and header sizes, refuses cube maps and
- * volumes, picks the format through fromDxgi or fromLegacy, bounds the size and mip count, and
- * lets readLevels copy the chain. The order matters: u32 checks nothing itself, so each read
- * relies on an earlier length test, and readLevels relies on the bounds. loadDdsFile only puts a
- * size-limited file read in front.
+ * into a failure with a message. loadDds works in stages: it checks the length and reads each
+ * header once into a structure, lets headerRefusal and dx10Refusal turn away what is not one 2D
+ * texture, picks the format through fromDxgi or fromLegacy, bounds the size and mip count, lets
+ * planLevels fit the whole chain into the file, and only then lets readLevels copy it. The order
+ * matters: u32 checks nothing itself, so readHeader and readDx10Header rely on an earlier length
+ * test, planLevels relies on the bounds, and readLevels relies on planLevels. loadDdsFile only
+ * puts a size-limited file read in front.
  */
 #include "platform/image/DdsLoader.h"
 
@@ -51,6 +53,74 @@
     // 0x20534444.
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The pixel format nested in the legacy header: a FourCC or masks, as its flags say.
+struct PixelFormat {
+    std::uint32_t size;
+    std::uint32_t flags;
+    std::uint32_t code; // the FourCC
+    std::uint32_t bitCount;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+};
+
+// The fields of the legacy header that the loader acts on, as stored.
+struct Header {
+    std::uint32_t size;
+    std::uint32_t flags;
+    std::uint32_t height;
+    std::uint32_t width;
+    std::uint32_t depth;
+    std::uint32_t mipCount; // 0 when the writer left it unset
+    PixelFormat pixelFormat;
+    std::uint32_t caps2;
+};
+
+// The fields of the DX10 extension that the loader acts on, as stored.
+struct Dx10Header {
+    std::uint32_t dxgiFormat;
+    std::uint32_t dimension;
+    std::uint32_t miscFlag;
+    std::uint32_t arraySize;
+};
+
+// Reads the legacy header without judging it; the caller has checked that the data reaches
+// legacyEnd.
+Header readHeader(std::span<const std::uint8_t> bytes) {
+    return {
+        .size = u32(bytes, headerStart),
+        .flags = u32(bytes, offFlags),
+        .height = u32(bytes, offHeight),
+        .width = u32(bytes, offWidth),
+        .depth = u32(bytes, offDepth),
+        .mipCount = u32(bytes, offMipCount),
+        .pixelFormat =
+            {
+                .size = u32(bytes, offPfSize),
+                .flags = u32(bytes, offPfFlags),
+                .code = u32(bytes, offPfFourCC),
+                .bitCount = u32(bytes, offPfBitCount),
+                .redMask = u32(bytes, offPfRMask),
+                .greenMask = u32(bytes, offPfGMask),
+                .blueMask = u32(bytes, offPfBMask),
+                .alphaMask = u32(bytes, offPfAMask),
+            },
+        .caps2 = u32(bytes, offCaps2),
+    };
+}
+
+// Reads the DX10 extension without judging it; the caller has checked that the data reaches
+// dx10End.
+Dx10Header readDx10Header(std::span<const std::uint8_t> bytes) {
+    return {
+        .dxgiFormat = u32(bytes, offDxgiFormat),
+        .dimension = u32(bytes, offDimension),
+        .miscFlag = u32(bytes, offMiscFlag),
+        .arraySize = u32(bytes, offArraySize),
+    };
 }
 
 // What the texels are and how the file stores them.
@@ -109,12 +179,11 @@
 }
 
 // The legacy pixel format: a FourCC naming a block format, or 32-bit masks.
-std::optional<Decoded> fromLegacy(std::span<const std::uint8_t> bytes) {
-    const std::uint32_t flags = u32(bytes, offPfFlags);
+std::optional<Decoded> fromLegacy(const PixelFormat& pixelFormat) {
     // The FourCC flag takes precedence: once it is set the masks are not looked at, and an unknown
     // code is refused rather than tried as RGB.
-    if (flags & pfFourCC) {
-        switch (u32(bytes, offPfFourCC)) {
+    if (pixelFormat.flags & pfFourCC) {
+        switch (pixelFormat.code) {
         case fourCC('D', 'X', 'T', '1'):
             return Decoded{gpu::Format::BC1_UNORM, false};
         // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colour: the same blocks.
@@ -138,14 +207,14 @@
             return std::nullopt;
         }
     }
-    if (!(flags & pfRgb) || u32(bytes, offPfBitCount) != 32) {
+    if (!(pixelFormat.flags & pfRgb) || pixelFormat.bitCount != 32) {
         return std::nullopt;
     }
-    const std::uint32_t r = u32(bytes, offPfRMask);
-    const std::uint32_t g = u32(bytes, offPfGMask);
-    const std::uint32_t b = u32(bytes, offPfBMask);
+    const std::uint32_t r = pixelFormat.redMask;
+    const std::uint32_t g = pixelFormat.greenMask;
+    const std::uint32_t b = pixelFormat.blueMask;
     // The masks decide, as most writers fill them faithfully but not all set the alpha flag.
-    const std::uint32_t a = u32(bytes, offPfAMask);
+    const std::uint32_t a = pixelFormat.alphaMask;
     // Green sits in the second byte in all three accepted layouts, so one test covers them and
     // only red, blue and alpha are left to tell them apart.
     if (g != 0x0000FF00) {
@@ -179,36 +248,51 @@
     return levels;
 }
 
+// Why the legacy header is refused, or nullptr when it describes a flat image. The pixel format,
+// the image size and the mip count are judged later.
+const char* headerRefusal(const Header& header) {
+    if (header.size != headerSize || header.pixelFormat.size != pixelFormatSize) {
+        return "the header has the wrong size";
+    }
+    if (header.caps2 & caps2Cubemap) {
+        return "cube maps are not supported";
+    }
+    // The depth field counts only when its flag is set, and a flagged depth of 1 still passes as a
+    // flat image.
+    if ((header.caps2 & caps2Volume) || ((header.flags & flagDepth) && header.depth > 1)) {
+        return "volume textures are not supported";
+    }
+    return nullptr;
+}
+
 // Why the DX10 header's texture is refused, or nullptr for a plain 2D texture.
-const char* dx10Refusal(std::span<const std::uint8_t> bytes) {
-    // Must come first, since loadDds has only made sure of the bytes up to legacyEnd.
-    if (bytes.size() < dx10End) {
-        return "the DX10 header is truncated";
-    }
-    const std::uint32_t dimension = u32(bytes, offDimension);
-    if (dimension == dimensionTexture3D) {
+const char* dx10Refusal(const Dx10Header& header) {
+    if (header.dimension == dimensionTexture3D) {
         return "volume textures are not supported";
     }
-    if (dimension != dimensionTexture2D) {
+    if (header.dimension != dimensionTexture2D) {
         return "only 2D textures are supported";
     }
-    if (u32(bytes, offMiscFlag) & miscTextureCube) {
+    if (header.miscFlag & miscTextureCube) {
         return "cube maps are not supported";
     }
     // Exactly one is required, so a count of zero is refused as well.
-    if (u32(bytes, offArraySize) != 1) {
+    if (header.arraySize != 1) {
         return "texture arrays are not supported";
     }
     return nullptr;
 }
 
-// Fills `levels` (sized to the mip count) from the data at `dataStart`; an error when the
-// chain does not fit in the file. Sizes are bounded by maxDimension, so 64-bit sums cannot
-// overflow; the data is read only after the whole chain is known to lie inside the file.
-std::string readLevels(std::span<const std::uint8_t> bytes, std::uint64_t dataStart,
-                       std::uint32_t width, std::uint32_t height, const Decoded& decoded,
-                       std::vector<MipLevel>& levels) {
-    const gpu::Format format = decoded.format;
+// The bytes a level takes in the file and in memory, from its pitch and row count.
+std::uint64_t levelSize(const MipLevel& level) {
+    return std::uint64_t{level.rowPitch} * level.rowCount;
+}
+
+// Sets the dimensions, pitch and row count of all `levels` (sized to the mip count) and leaves
+// their data empty; an error when the chain, starting at `dataStart`, does not fit in a file of
+// `fileSize` bytes. Sizes are bounded by maxDimension, so 64-bit sums cannot overflow.
+std::string planLevels(std::uint64_t fileSize, std::uint64_t dataStart, std::uint32_t width,
+                       std::uint32_t height, gpu::Format format, std::vector<MipLevel>& levels) {
     std::uint64_t offset = dataStart;
     for (std::uint32_t i = 0; i < levels.size(); ++i) {
         MipLevel& level = levels[i];
@@ -218,19 +302,30 @@
         level.height = height >> i ? height >> i : 1;
         level.rowPitch = static_cast<std::uint32_t>(gpu::rowBytes(format, level.width));
         level.rowCount = static_cast<std::uint32_t>(gpu::rowCount(format, level.height));
-        const std::uint64_t size = std::uint64_t{level.rowPitch} * level.rowCount;
+        const std::uint64_t size = levelSize(level);
         // Subtracting keeps the test free of overflow, and the difference cannot wrap: offset
         // starts at a header end already checked against the file size and grows only by sizes
         // that passed this test.
-        if (size > bytes.size() - offset) {
+        if (size > fileSize - offset) {
             return i == 0 ? "the texel data is truncated"
                           : "mip level " + std::to_string(i) + " lies past the end of the file";
         }
-        const auto* begin = bytes.data() + offset;
-        level.data.assign(begin, begin + size);
         // Levels lie back to back from largest to smallest, with no padding skipped between them.
         offset += size;
-        if (decoded.forceOpaque) {
+    }
+    return {};
+}
+
+// Copies the texels of `levels` from the data at `dataStart`. planLevels has accepted the chain
+// for this data, so every level is known to lie inside it and nothing is checked again.
+void readLevels(std::span<const std::uint8_t> bytes, std::uint64_t dataStart, bool forceOpaque,
+                std::vector<MipLevel>& levels) {
+    const std::uint8_t* begin = bytes.data() + dataStart;
+    for (MipLevel& level : levels) {
+        const std::uint8_t* end = begin + levelSize(level);
+        level.data.assign(begin, end);
+        begin = end;
+        if (forceOpaque) {
             // Starts at the fourth byte and steps one texel at a time; this fits because
             // forceOpaque is only ever paired with four-byte BGRA formats.
             for (std::size_t p = 3; p < level.data.size(); p += 4) {
@@ -238,7 +333,6 @@
             }
         }
     }
-    return {};
 }
 
 LoadResult fail(const std::string& message) {
@@ -256,45 +350,35 @@
     if (bytes.size() < legacyEnd) {
         return fail("the header is truncated");
     }
-    if (u32(bytes, headerStart) != headerSize || u32(bytes, offPfSize) != pixelFormatSize) {
-        return fail("the header has the wrong size");
-    }
-    const std::uint32_t flags = u32(bytes, offFlags);
-    const std::uint32_t width = u32(bytes, offWidth);
-    const std::uint32_t height = u32(bytes, offHeight);
-    const std::uint32_t caps2 = u32(bytes, offCaps2);
-    std::uint32_t mipCount = u32(bytes, offMipCount);
+    const Header header = readHeader(bytes);
+    if (const char* refusal = headerRefusal(header)) {
+        return fail(refusal);
+    }
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
     // A count of zero means the writer left the field unset, so the file is taken to hold the top
     // level alone.
-    if (mipCount == 0) {
-        mipCount = 1;
-    }
-
-    if (caps2 & caps2Cubemap) {
-        return fail("cube maps are not supported");
-    }
-    // The depth field counts only when its flag is set, and a flagged depth of 1 still passes as a
-    // flat image.
-    if ((caps2 & caps2Volume) || ((flags & flagDepth) && u32(bytes, offDepth) > 1)) {
-        return fail("volume textures are not supported");
-    }
+    const std::uint32_t mipCount = header.mipCount == 0 ? 1 : header.mipCount;
 
     std::optional<Decoded> decoded;
     std::size_t dataStart = legacyEnd;
     // The code DX10 names no block format; it announces the extra header, which then decides the
     // format in place of the legacy fields.
-    const bool dx10 = (u32(bytes, offPfFlags) & pfFourCC) &&
-                      u32(bytes, offPfFourCC) == fourCC('D', 'X', '1', '0');
+    const bool dx10 = (header.pixelFormat.flags & pfFourCC) &&
+                      header.pixelFormat.code == fourCC('D', 'X', '1', '0');
     if (dx10) {
-        if (const char* refusal = dx10Refusal(bytes)) {
+        // The length test above covers only the bytes up to legacyEnd.
+        if (bytes.size() < dx10End) {
+            return fail("the DX10 header is truncated");
+        }
+        const Dx10Header extension = readDx10Header(bytes);
+        if (const char* refusal = dx10Refusal(extension)) {
             return fail(refusal);
         }
-        // Reading the format is possible here because dx10Refusal has already checked the length
-        // up to dx10End.
-        decoded = fromDxgi(u32(bytes, offDxgiFormat));
+        decoded = fromDxgi(extension.dxgiFormat);
         dataStart = dx10End;
     } else {
-        decoded = fromLegacy(bytes);
+        decoded = fromLegacy(header.pixelFormat);
     }
     if (!decoded) {
         return fail("unsupported pixel format");
@@ -306,19 +390,21 @@
     if (width > maxDimension || height > maxDimension) {
         return fail("the image is larger than " + std::to_string(maxDimension) + " texels");
     }
-    // Stops a corrupt count before it sizes the vector below or drives the shifts in readLevels. A
+    // Stops a corrupt count before it sizes the vector below or drives the shifts in planLevels. A
     // 256x64 image may have at most 9 levels; fewer are accepted.
     if (mipCount > mipCountLimit(width, height)) {
         return fail("more mip levels than the size allows");
     }
 
     std::vector<MipLevel> levels(mipCount);
-    // An empty string means success. On an error the partly filled levels are dropped, so no
-    // incomplete image is returned.
-    if (std::string error = readLevels(bytes, dataStart, width, height, *decoded, levels);
+    // An empty string means success. The whole chain is settled here, so a file that ends early is
+    // refused before any texel is copied.
+    if (std::string error =
+            planLevels(bytes.size(), dataStart, width, height, decoded->format, levels);
         !error.empty()) {
         return fail(error);
     }
+    readLevels(bytes, dataStart, decoded->forceOpaque, levels);
 
     Image result;
     result.format = decoded->format;
